The lock display tests of `unlocksystem` always start from an empty preference store, and their scenes load with every lock overlay showing. A returning player's stored "Level" is therefore never tried, and a display that can hide overlays but not show them would still pass.

Please cover a start from stored progress: which overlays remain, where "Level" and `highestUnlocked` end up, and how often the preference file is written. Also cover scenes whose overlays load hidden, including the one with a missing lock. The existing expectations must keep holding.

The scenes for the lock display come from `lockScene`, which gives each overlay object a name and nothing else. An object without an "active" key loads active, so every overlay is showing before the display has done anything. `loadLocks` builds that scene without touching the preferences, so each display also begins with no stored "Level". Both starting conditions are fixed by the helpers, and a test has no simple way to vary them.

The first consequence concerns the marking itself. As `unlocksystem` documents it, marking shows the lock of every entry past 0 whose number is above "Level" and hides the others. When all overlays are already showing, the showing half makes no observable difference. If the call that shows a lock disappeared, an overlay that should be locked would still be active, because the scene left it so. The tests then check only half of what the marking promises.

The second consequence concerns returning players. The display is documented to mark the locks when it starts and then to run the open-next step eleven times a frame. The starting mark matters most when "Level" already holds progress, because it moves `highestUnlocked` to the last open entry before the steps begin. From an empty store no entry past 0 is open at that point, so the starting mark leaves `highestUnlocked` at 1. A start that ignored the stored value would look the same.

I want both conditions to be inputs of the existing helpers. `lockScene` takes a `shown` flag and writes it as "active" on each overlay, the key the "Sound" object in the same scene probably already uses. `loadLocks` passes the flag on with a default of true, so the tests that call it with just a number of entries get scenes with showing overlays, as today. A small `storeLevel` writes the progress value, and it has to be called before the first frame runs so that the display starts from it.

I could instead patch the JSON in each test, as the missing-lock test does for its null reference. That suits a single odd entry, but hiding every overlay would need a loop over the children in each test. I could also set `highestUnlocked` directly on the display before the first frame, but this would bypass the very thing I want to check, namely that the display derives it from the store. Writing the preference goes through the same route as a real run.

The expected values follow from the documented step: write "Level" as `highestUnlocked` + 1, mark the locks, then move `highestUnlocked` one past the last open entry. Take fifteen entries, numbered 1 to 15, and a stored value of 3. The starting mark opens entries 1 and 2 and leaves `highestUnlocked` at 2. The eleven steps then write 3 up to 13, which opens everything through entry 12. Entries 13 and 14 stay locked, and both "Level" and `highestUnlocked` read 13. An empty store reaches only 12 in that frame and leaves entries 12, 13 and 14 locked.

The low end needs care, because a stored 0 and a stored 2 give the same result. With 0 no entry past 0 is open and `highestUnlocked` keeps its initial 1. With 2 only entry 1 is open, and that also gives 1. From 2 upwards the first frame ends at the stored value plus 10, as long as the table is long enough. I put 0 and 2 side by side so that an off-by-one in the starting mark shows up next to the 3.

The top end has a similar boundary between 5 and 6. From 5 the last of the eleven steps writes 15, which opens entry 14, so no overlay remains, but "Level" has one more step to take in the next frame. From 6 the same number of steps ends at 16, one past the last number, and the value is settled after one frame. `highestUnlocked` is 15 in both cases, so only "Level" tells them apart.

A stored value beyond the table deserves a case too. With 40 stored and fifteen entries, the starting mark finds every entry open and sets `highestUnlocked` to 14. The first step then writes 15 and the second writes 16, where the value stays. The stored 40 therefore falls to 16, which matches the documented rule that "Level" settles at the number of entries + 1. I only record this behaviour and do not judge it.

Each stored value runs against both kinds of scene, with the same expected locks. In the hidden scene an overlay that is active afterwards was shown by the display, and in the showing scene one that is inactive was hidden by it. The two runs together cover both directions. The exception is entry 0, which the display never examines, so its overlay must still be in the state the scene gave it. I check `Panel/Lock0` against the flag for that reason.

The missing-lock test gains from the same flag. At present it checks that `Panel/Lock3` is active and takes this as proof that the entry was never reached. An entry that was reached and found locked would be active as well, so the check cannot separate the two. With hidden overlays, `Panel/Lock3` must be inactive after the five frames, and it would be active if the marking had skipped ahead. The showing run still makes the old check, and I extend it to the overlays of entries 2 and 4.

The other numbers in that test do not depend on the overlays' initial state. The first open-next of each frame still writes 2, hides `Panel/Lock1` and stops at entry 2. `highestUnlocked` stays at 1, and the stop count is still 6 for the start and five updates. Running the whole body once per kind of scene therefore keeps all its expectations in force.

The write-count test also gets stored starts. With fifteen entries and 3 stored, the first frame reaches 13 and the second reaches 16, so two writes are due, as with an empty store. With 6 stored, the first frame already reaches 16, so there should be one write, and the second frame must change nothing. This makes the present comment about fifteen entries incomplete, so it has to name the condition.

Storing a value before the frames could blur that count, because the stored value may need a write of its own. I flush the preferences right after storing, before the first count is taken, so such a write stays out of the per-frame differences. If the flush only waited for a write already under way, the stored value would go out together with the first frame's change, and the total would be the same. The cases without progress skip the store entirely, so they still begin from an untouched preference directory.

@@ -17,15 +17,16 @@
 namespace {
 
 // A level-choice panel whose lock display has `entries` entries numbered
-// index + 1, each with its lock overlay "Panel/Lock<i>".
-json lockScene(int entries) {
+// index + 1, each with its lock overlay "Panel/Lock<i>". `shown` is the state the
+// scene gives every overlay before the display marks any.
+json lockScene(int entries, bool shown) {
     // The two arrays run in step: entry i names the overlay "Panel/Lock<i>" and carries the number
     // i + 1, so entry 0 is level 1.
     json levelList = json::array();
     json locks = json::array();
     for (int i = 0; i < entries; ++i) {
         levelList.push_back({{"locks", "Panel/Lock" + std::to_string(i)}, {"levelnum", i + 1}});
-        locks.push_back({{"name", "Lock" + std::to_string(i)}});
+        locks.push_back({{"name", "Lock" + std::to_string(i)}, {"active", shown}});
     }
     // In these nested braces a list made up only of pairs that begin with a string becomes a JSON
     // object, and other lists become arrays. A pair of braces more or less therefore changes the
@@ -42,7 +43,11 @@
     using FrontWorld::FrontWorld;
     // Runs no frame, unlike `load()`, so a test can count the display's updates from the first one
     // and change its fields before that.
-    void loadLocks(int entries) { EXPECT_TRUE(engine.loadSceneJson(lockScene(entries), "locks")); }
+    void loadLocks(int entries, bool shown = true) {
+        EXPECT_TRUE(engine.loadSceneJson(lockScene(entries, shown), "locks"));
+    }
+    // Progress from an earlier run. Call it before `loadLocks()`, so the display starts from it.
+    void storeLevel(int n) { prefs().setInt(std::string(prefKeys::Level), n); }
     unlocksystem& display() { return script<unlocksystem>("Panel"); }
     int level() { return prefs().getInt(prefKeys::Level); }
     // Gives the indices of entries whose overlay is still showing, in rising order.
@@ -90,19 +95,24 @@
 // The stop cuts the update short before `highestUnlocked` is raised. It stays at 1, so the next
 // frame starts from the same place and stops at the same entry.
 TEST(unlocksystem, AMissingLockStopsTheMarkingAtItsEntryEveryFrame) {
-    LockWorld w;
-    json scene = lockScene(5);
-    // Entry 2 lies in the middle of the five, which leaves entries after it to show that the
-    // marking doesn't skip ahead.
-    scene["objects"][0]["components"][0]["level"][2]["locks"] = nullptr;
-    ASSERT_TRUE(w.engine.loadSceneJson(scene, "locks"));
-    w.frames(5);
-    // Each frame's first open-next writes 2, opens entry 1 and stops at entry 2.
-    EXPECT_EQ(w.level(), 2);
-    EXPECT_FALSE(w.active("Panel/Lock1"));
-    EXPECT_TRUE(w.active("Panel/Lock3"));  // never reached
-    EXPECT_EQ(w.display().highestUnlocked, 1);
-    EXPECT_EQ(w.engine.stopCount(), 6);    // the start and five updates
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "overlays shown by the scene" : "overlays hidden by the scene");
+        LockWorld w;
+        json scene = lockScene(5, shown);
+        // Entry 2 lies in the middle of the five, which leaves entries after it to show that the
+        // marking doesn't skip ahead.
+        scene["objects"][0]["components"][0]["level"][2]["locks"] = nullptr;
+        ASSERT_TRUE(w.engine.loadSceneJson(scene, "locks"));
+        w.frames(5);
+        // Each frame's first open-next writes 2, opens entry 1 and stops at entry 2.
+        EXPECT_EQ(w.level(), 2);
+        EXPECT_FALSE(w.active("Panel/Lock1"));
+        // Never reached, so each is still as the scene made it. A locked entry that was reached
+        // would show its overlay in both scenes.
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(w.active("Panel/Lock" + std::to_string(i)), shown) << "entry " << i;
+        EXPECT_EQ(w.display().highestUnlocked, 1);
+        EXPECT_EQ(w.engine.stopCount(), 6);  // the start and five updates
+    }
 }
 
 // With no entry to open, the steps only count: 1, then 12, then 23. Near the top the sum must be
@@ -133,6 +143,44 @@
         w.frames(c.frames);
         EXPECT_EQ(w.level(), c.level);
         EXPECT_EQ(w.display().highestUnlocked, c.highestAfter);
+    }
+}
+
+// The start marks the locks from the stored "Level", and the first frame's steps go on from there:
+// from 2 upwards they end at the stored value + 10, or at 16, one past the last of fifteen numbers,
+// if that comes first. A stored value beyond the table falls back to 16.
+TEST(unlocksystem, OpensOnFromTheStoredLevelWhetherTheSceneShowsTheOverlaysOrNot) {
+    struct Case {
+        int stored;
+        int frame;  // after this many frames
+        std::vector<int> locked;
+        int highestUnlocked;
+        int level;
+    };
+    const Case cases[] = {
+        {0, 1, {12, 13, 14}, 12, 12},
+        {2, 1, {12, 13, 14}, 12, 12},  // entry 1 is open, which is where a fresh store starts too
+        {3, 1, {13, 14}, 13, 13},
+        {3, 2, {}, 15, 16},
+        {5, 1, {}, 15, 15},  // all open, but "Level" has one more step to take
+        {6, 1, {}, 15, 16},
+        {16, 1, {}, 15, 16},
+        {40, 1, {}, 15, 16},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + ", frame " + std::to_string(c.frame) +
+                         (shown ? ", overlays shown" : ", overlays hidden"));
+            LockWorld w;
+            w.storeLevel(c.stored);
+            w.loadLocks(15, shown);
+            w.frames(c.frame);
+            EXPECT_EQ(w.locked(15), c.locked);
+            EXPECT_EQ(w.display().highestUnlocked, c.highestUnlocked);
+            EXPECT_EQ(w.level(), c.level);
+            // Entry 0 is never examined, so its overlay stays as the scene made it.
+            EXPECT_EQ(w.active("Panel/Lock0"), shown);
+        }
     }
 }
 
@@ -219,17 +267,22 @@
 }
 
 // The first frame changes the value up to eleven times, but that must cost one write of the file.
-// Ten entries settle in that frame, fifteen need a second one, and afterwards an idle menu must
-// not touch the file.
+// Ten entries settle in that frame, fifteen need a second one unless the stored "Level" is far
+// enough along, and afterwards an idle menu must not touch the file.
 TEST(unlocksystem, AMenuFrameWritesThePreferenceFileAtMostOnceAndNotAtAllOnceSettled) {
     struct Case {
         int entries;
+        int stored;  // 0: a fresh store
         int writesInTheFirstTwoFrames;
     };
-    for (const Case c : {Case{10, 1}, Case{15, 2}}) {
-        SCOPED_TRACE(c.entries);
+    for (const Case c : {Case{10, 0, 1}, Case{15, 0, 2}, Case{15, 3, 2}, Case{15, 6, 1}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, stored " + std::to_string(c.stored));
         tri::test::PrefsDir dir;
         LockWorld w(dir.path);
+        if (c.stored > 0) {
+            w.storeLevel(c.stored);
+            w.prefs().flush();  // a write of the stored value itself is no frame's write
+        }
         w.loadLocks(c.entries);
         std::vector<int> writesPerFrame;
         for (int i = 0; i < 100; ++i) {
